In the transport, the code that works out which stored packet handle belongs to an outstanding packet exists separately for acknowledgements and for dropped messages, and the acknowledgement code releases a packet in two different branches. A fix to one copy could miss the other, and the wrong packet would be discarded. Have that lookup and that release stated once each, with hooks, arguments and call order unchanged.

DataSent and NoteMessage both need the handle of a packet that was handed out some number of packets ago, and both compute its position in apHandle with the same modulo expression. DataSent goes back by item.iOutstanding, while NoteMessage goes back by its loop variable k. The expression is easy to get subtly wrong, because with three packets outstanding the wanted slot is the one at uiHandleIndex itself. The worked explanation stands only in DataSent. DataSent also has a second duplication: its branch for a finished message and its ordinary path each have their own DiscardPacket call, with the same handle but a different source for the id.

I put the index arithmetic into a small function in the unnamed namespace and call it from both places. A private member would suit it too, but that needs a declaration in the class, and a function of two numbers needs nothing from the class. It takes the next free slot and the number of packets to step back, so both callers fit without knowing about each other. The explanation with its example moves to the function.

In DataSent I decide once whether the message is finished and keep that in a local. The sequence is then a single line of steps: advance m_uiCurrentItem if finished, discard the packet if there is one, and call MessageSent if finished. The order matters. The slot has to be free before any hook runs, since a hook may send again; the demo physical layer, for instance, fills the queue in a loop until IsSendQueueFull. For the same reason id, data and size are still copied before the first hook. They are now also copied for an acknowledgement that does not finish the message, which costs three plain reads and changes nothing a caller can notice. The finished flag must be computed before DiscardPacket as well, because that hook could change the queue.

Take a message queued with null data that is fully handed out, with uiHandleIndex 2 and iOutstanding 2. Under the present lines the first DataSent picks slot (2 + 3 - 2) % 3 = 0, lowers iOutstanding to 1 and discards that handle. The second picks (2 + 3 - 1) % 3 = 1, reaches 0, advances the ring, discards the handle in slot 1 and calls MessageSent. The new lines give the same slots and the same calls in the same order. If that message is dropped instead, NoteMessage runs k from 2 down to 1 and notes slots 0 and 1, again both before and after.

A message with real data keeps handle at null and skips DiscardPacket, as it does now. A test should pin down the order of DiscardPacket and MessageSent on the last acknowledgement, and that a hook sending from either call finds the slot free. It should also cover three outstanding packets with a non-zero uiHandleIndex, through both acknowledgement and reset, because that is where a wrong step back would show.

@@ -39,6 +39,13 @@
 inline void WriteHeader(unsigned char* header, unsigned char id, uint32_t size) {
     header[0] = id;
     qvx::CByteWriter::Encode(size, header + 1);
+}
+
+// The slot, among an item's three packet handles, of the packet handed out `back` packets ago;
+// `next` is the next free slot. With next 2 and back 2 it is (2 + 3 - 2) % 3 = 0; with back 3 it
+// is the slot at `next` itself.
+inline unsigned HandleSlot(unsigned next, int back) {
+    return (next + 3 - back % 3) % 3;
 }
 
 template <typename... Args>
@@ -227,23 +234,18 @@
     if (item.iOutstanding <= 0) return;
     const char* handle = nullptr;
     const bool packets = UsesPackets(item);
-    // Finds the oldest outstanding packet by stepping back from the next free slot. With index 2
-    // and two outstanding it is (2 + 3 - 2) % 3 = 0; with three outstanding it is the slot at the
-    // index itself.
-    if (packets) handle = item.apHandle[(item.uiHandleIndex + 3 - item.iOutstanding % 3) % 3];
+    // The acknowledged packet is the oldest outstanding one.
+    if (packets) handle = item.apHandle[HandleSlot(item.uiHandleIndex, item.iOutstanding)];
     --item.iOutstanding;
-    if (item.iOutstanding == 0 && item.uiSent == item.uiSize) {
-        const unsigned char id = item.ubID;
-        const char* data = item.data;
-        const unsigned long size = item.uiSize;
-        // The message leaves the ring before its hooks run, so a hook that sends again finds the
-        // place free. The values the hooks need were copied out above.
-        m_uiCurrentItem = (m_uiCurrentItem + 1) % kQueueSize;
-        if (packets) DiscardPacket(id, handle);
-        MessageSent(id, data, size);
-        return;
-    }
-    if (packets) DiscardPacket(item.ubID, handle);
+    const unsigned char id = item.ubID;
+    const char* data = item.data;
+    const unsigned long size = item.uiSize;
+    const bool finished = item.iOutstanding == 0 && item.uiSent == item.uiSize;
+    // A finished message leaves the ring before its hooks run, so a hook that sends again finds
+    // the place free. The values the hooks need were copied out above.
+    if (finished) m_uiCurrentItem = (m_uiCurrentItem + 1) % kQueueSize;
+    if (packets) DiscardPacket(id, handle);
+    if (finished) MessageSent(id, data, size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,7 +363,7 @@
                 QvxAssertFailed(kQvxAssertLevel, __FILE__, __LINE__);
                 return;
             }
-            const char* handle = item.apHandle[(item.uiHandleIndex + 3 - k % 3) % 3];
+            const char* handle = item.apHandle[HandleSlot(item.uiHandleIndex, k)];
             notes.push_back({false, item.ubID, handle, 0});
         }
     }
